The touch layout takes a button's first child as its icon. If a backing stretched over the button is drawn behind the icon, the backing is recorded and the real icon is missed. Find the icon behind such a backing, so it can be resized with its button.

PieceOf looks at child 0 and nothing else. If that child has a RectTransform, it becomes piece.icon and its Size() becomes piece.iconSize; if it has none, the piece gets no icon, even when a later child is the picture. Sibling order is drawing order in this UI, so a backing behind the icon has to come first, which is exactly the slot PieceOf reads. The view scales one child along with each button, so it is handed the wrong one.

A child whose anchors span the button on both axes already takes its size from the button: RectTransform computes size as the parent's size times the anchor span, plus sizeDelta. Such a child needs no scaling from the view, so it is safe to pass over. I therefore want the first child rectangle that is not stretched both ways. Simply taking child 1 when there are two children would break buttons whose icon comes first and is followed by a label. Recording several children would need a different Piece, which the view's header defines.

Take a 200 by 200 button with a fully stretched backing of zero sizeDelta, then a 120 by 120 icon at a single anchor point. At present piece.icon is the backing and piece.iconSize is (200, 200). With the search, piece.icon is the second child and piece.iconSize is (120, 120). If the fixed 120 by 120 icon is child 0, both the present code and the search record it with the same size.

A child stretched on one axis only still counts as an icon, because its other axis does not follow the button. A button whose only child is fully stretched now gets an empty icon, the same result as a button without children, and the child keeps following through its anchors. Children without a RectTransform are skipped instead of ending the search. A test should pin down the backing-then-icon order, the lone stretched child and a plain child ahead of the icon. Whether the view resizes icons through sizeDelta is still to be checked, but it probably does, and then a recorded stretched child would also come out too large.

@@ -26,16 +26,28 @@
     return c ? c->GetGameObject().GetComponent<eng::RectTransform>() : nullptr;
 }
 
+// A button's icon: its first child rectangle that is not stretched over the button both ways. A
+// stretched child, such as a backing drawn behind the icon, already follows the button's size
+// through its anchors, so the view has nothing to scale there.
+eng::RectTransform* IconOf(const eng::RectTransform& button) {
+    for (eng::Transform* child : button.GetTransform().Children()) {
+        eng::RectTransform* rect = child->GetGameObject().GetComponent<eng::RectTransform>();
+        if (!rect) continue;
+        const glm::vec2 span = rect->AnchorMax() - rect->AnchorMin();
+        if (span.x > 0.0f && span.y > 0.0f) continue;
+        return rect;
+    }
+    return nullptr;
+}
+
 TouchLayoutView::Piece PieceOf(eng::RectTransform* rect, bool withIcon) {
     TouchLayoutView::Piece piece;
     if (!rect) return piece;
     piece.rect = rect;
     piece.position = rect->AnchoredPosition();
     piece.size = rect->Size();
-    eng::Transform& t = rect->GetTransform();
-    // Only the first child counts as the icon, and only if it has a rectangle.
-    if (withIcon && t.ChildCount() > 0)
-        if (eng::RectTransform* icon = t.GetChild(0)->GetGameObject().GetComponent<eng::RectTransform>()) {
+    if (withIcon)
+        if (eng::RectTransform* icon = IconOf(*rect)) {
             piece.icon = icon;
             piece.iconSize = icon->Size();
         }
